The random route tests always start from fixed seeds, so repeated runs of one build check the same networks again and again. Setting VARLO_ROUTES_SEED to a number from 0 to 4294967295 should make the random tests use that seed. Without it, they should keep their present seeds. A value that is not such a number should fail those tests instead of being ignored. When a comparison fails, the report should give the seed, and for the small random graphs also the round and the network itself, so that the failure can be repeated and studied.

Three tests draw random networks, and each one constructs its std::mt19937 from a literal: 20261207 for the small graphs, 7151 for the larger networks and 99 for the thread-count comparison. That makes a run repeatable, which is right for everyday use. It also means that a thousand runs of one build examine no more networks than a single run does. Route computation depends on ties and on 16-bit truncation, so different networks are exactly where a new mistake could show up.

Changing the seed today means editing the literal and rebuilding. An environment variable suits this better, because the larger test already documents VARLO_ROUTES_LARGE as its switch for extra work. I therefore add VARLO_ROUTES_SEED beside it and describe it in the opening comment, where somebody running the tests looks first.

The alternative is to seed from std::random_device on every run. I reject it because an ordinary build could then fail on a network that the previous build never drew, and an unrelated change would get the blame. The fixed seeds stay as the defaults, and other networks are drawn only when somebody asks for them.

A second alternative is a separate variable for each test. That gives finer control, but it makes three names to remember, and a gtest filter already selects a single test. One number shared by the three tests is enough, since each test constructs its own generator and does not depend on what the others have drawn.

I split the reading into two steps. ParseSeed turns a text into a std::uint32_t or into nothing, and SeedFrom decides between that number and the test's own seed. TestSeed only passes the result of std::getenv to SeedFrom. With this split, the rules can be tested without changing the process environment, for which the standard library offers no portable function.

For parsing I use std::from_chars rather than std::strtoul. The latter skips leading blanks, accepts a minus sign and needs a separate range check where unsigned long has 64 bits. std::from_chars refuses a leading sign or blank for an unsigned type and reports a number that is too large. I only have to add the check that it stopped at the end of the text, which rejects 12x, 0x10 and a trailing blank.

A bad value must not fall back silently. If somebody types 12x and the tests quietly use 20261207, the run looks like a check of new networks although it is the old one. SeedFrom therefore calls ADD_FAILURE with the offending text and then returns the fixed seed, because a function that returns a value cannot use the fatal form. The test goes on, but it is already marked as failed. An unset or empty variable counts as no request.

Take VARLO_ROUTES_SEED=7 as an example. Under the present lines nothing reads the variable, so the generators still start from 20261207, 7151 and 99. Under the new lines all three start from 7. With the variable unset, TestSeed(20261207) returns 20261207, so the small-graph test begins with the same generator state as it does now, and the same holds for the other two tests.

A free choice of seed is of little use if a failure does not name it. The larger test already has a SCOPED_TRACE with the node count and the variant, such as "60 nodes, variant 0". With its fixed seed, that trace becomes "VARLO_ROUTES_SEED=7151, 60 nodes, variant 0". I write the seed in the form of the setting, so that it can be copied straight into the next command. The thread-count test gets a trace with the seed alone, because it builds a single network.

The small-graph test needs more, since it calls ExpectSameAsReference for each of its 30 rounds with no trace around the call. I add the seed, the round and a description of the network. The description lists the nodes in table order and each link with its forward and backward weight. Those are the facts that decide the routes and their ties, so a failing graph can be rewritten as a small fixed case. The text is built in every round, which costs little for graphs of this size.

I do not print the description for the larger networks. They start at 60 nodes, and the thread-count test asks for 900 links, so the text would bury the assertion that failed. There the seed, together with the size and variant where the test has them, is enough to build the network again.

One limit has to be stated honestly. Calls such as Connect(doc, a, b, weight(), weight()) draw from the generator inside an argument list, and C++ leaves the evaluation order of arguments open. The same seed can therefore give different weights under another compiler. Fixing that order could change the networks that the default seeds produce today, which I do not want here. Instead, the opening comment says to repeat a failure with the same build, and with VARLO_ROUTES_LARGE set as it was, since a failure at one of the additional sizes needs that switch as well.

The new tests should pin down the rules rather than the environment. ParseSeed must accept 0 and 4294967295 and refuse 4294967296, signs, blanks and trailing letters. SeedFrom must return 99 for a missing or empty text when 99 is the fixed seed, 7 for the text 7, and must report one non-fatal failure for 12x. That last check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the file already uses.

The description gets a test with three nodes and one link of weights 5 and 7, which expects "nodes N3 N2 N1; links N1-N2:5/7". The node names follow the document's "N%d" rule, and low numbers are walked with the newest first. One more test builds a network twice from seed 1 and once from seed 2, and expects the first two descriptions to be equal and the third to differ. That is the property the option relies on: the same number repeats a network and another number gives a new one. The comparisons with the reference computations stay as they are, so the option changes which networks are checked, not how strictly.

@@ -6,15 +6,25 @@
  * 16 bits, so ties and large weights must come out exactly the same. Further tests cover chains,
  * ties, networks without links, path building, nodes added later, and independence from the worker
  * thread count.
+ *
+ * VARLO_ROUTES_SEED=<number> (0 to 4294967295) makes the random tests start from that seed instead
+ * of their fixed ones. A failed comparison in a random test names the seed it used. The order in
+ * which a compiler evaluates arguments also shapes the networks, so repeat a failure with the same
+ * build, and with VARLO_ROUTES_LARGE set as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/const_poisson_class.h"
@@ -198,11 +208,75 @@
   EXPECT_NE(a->GetRoute(b).first, nullptr);
 }
 
+// Reads a seed written as a decimal number from 0 to 4294967295. Signs, blanks and any other
+// character make the text invalid.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given by text, or fixedSeed when text is null or empty. A text that is no seed fails the
+// running test, so that a typing error does not pass for a run on other networks.
+std::uint32_t SeedFrom(const char* text, std::uint32_t fixedSeed) {
+  if (text == nullptr || *text == '\0') return fixedSeed;
+  if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+  ADD_FAILURE() << "VARLO_ROUTES_SEED is not a number from 0 to 4294967295: " << text;
+  return fixedSeed;
+}
+
+// The seed a random test starts from: VARLO_ROUTES_SEED when it is set, else the test's own.
+std::uint32_t TestSeed(std::uint32_t fixedSeed) { return SeedFrom(std::getenv("VARLO_ROUTES_SEED"), fixedSeed); }
+
+// What decides the routes of a network, on one line: the nodes in table order, then every link with
+// its forward and backward weight.
+std::string DescribeNetwork(const CVarloDoc& doc) {
+  std::string text = "nodes";
+  for (const CGraphicNode* node : doc.NodesInTableOrder()) text += " " + node->GetName();
+  text += "; links";
+  for (const auto& link : doc.GetLinks()) {
+    text += " " + link->GetFirstNode()->GetName() + "-" + link->GetSecondNode()->GetName();
+    text += ":" + std::to_string(link->GetForwardQueue()->routeWeight);
+    text += "/" + std::to_string(link->GetBackwardQueue()->routeWeight);
+  }
+  return text;
+}
+
+TEST(RandomRouteNetworks, SeedIsAWholeDecimal32BitNumber) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("20261207").value_or(0), 20261207u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(RandomRouteNetworks, GivenSeedReplacesTheFixedOneAndABadOneFails) {
+  const std::string empty;
+  EXPECT_EQ(SeedFrom(nullptr, 99), 99u);
+  EXPECT_EQ(SeedFrom(empty.c_str(), 99), 99u);
+  EXPECT_EQ(SeedFrom("7", 99), 7u);
+  EXPECT_NONFATAL_FAILURE(SeedFrom("12x", 99), "VARLO_ROUTES_SEED is not a number");
+}
+
+// The three nodes share the first bucket of the node table, so the newest comes first.
+TEST(RandomRouteNetworks, DescriptionShowsTableOrderAndBothWeights) {
+  CVarloDoc doc;
+  CGraphicNode* n1 = doc.CreateNode(0, 0);
+  CGraphicNode* n2 = doc.CreateNode(100, 0);
+  doc.CreateNode(200, 0);
+  Connect(doc, n1, n2, 5, 7);
+  EXPECT_EQ(DescribeNetwork(doc), "nodes N3 N2 N1; links N1-N2:5/7");
+}
+
 // The dense computation must equal the plain one on random graphs, ties and 16-bit cost
 // truncation included.
 TEST(RouteComputation, DenseEqualsPlainOnRandomGraphs) {
-  // A fixed seed makes every round reproducible.
-  std::mt19937 rng(20261207);
+  // One seed determines all rounds, which makes every round reproducible.
+  const std::uint32_t seed = TestSeed(20261207);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 30; ++round) {
     CVarloDoc doc;
     // Each round has 2 to 41 nodes.
@@ -229,6 +303,9 @@
       };
       Connect(doc, a, b, weight(), weight());
     }
+    // These graphs are small enough to print whole, so a failing one can become a fixed case.
+    SCOPED_TRACE(testing::Message() << "VARLO_ROUTES_SEED=" << seed << ", round " << round << ": "
+                                    << DescribeNetwork(doc));
     ExpectSameAsReference(doc);
   }
 }
@@ -321,7 +398,8 @@
 // (all 1, or 1 to 3), weights 0 and weights whose sums pass 65535. VARLO_ROUTES_LARGE=1 adds
 // networks of 2,000 nodes.
 TEST(RouteComputation, EqualsTheRelaxationOnLargerRandomNetworks) {
-  std::mt19937 rng(7151);
+  const std::uint32_t seed = TestSeed(7151);
+  std::mt19937 rng(seed);
   std::vector<int> sizes{60, 150, 300};
   if (const char* large = std::getenv("VARLO_ROUTES_LARGE"); large != nullptr && *large == '1') {
     sizes.push_back(1000);
@@ -339,16 +417,33 @@
       if (variant == 3) weight = [&rng] { return static_cast<std::uint16_t>(200 + rng() % 800); };
       const int linkCount = variant == 4 ? nodeCount * 8 : variant == 5 ? nodeCount / 2 : nodeCount * 2;
       BuildRandomNetwork(doc, rng, nodeCount, linkCount, variant != 5, weight);
-      SCOPED_TRACE(testing::Message() << nodeCount << " nodes, variant " << variant);
+      SCOPED_TRACE(testing::Message() << "VARLO_ROUTES_SEED=" << seed << ", " << nodeCount << " nodes, variant "
+                                      << variant);
       ExpectSameAsArrayReference(doc);
     }
   }
+}
+
+// A reported seed is only useful if it builds the same network again, and a new seed only if it
+// builds another one.
+TEST(RandomRouteNetworks, SeedDeterminesTheNetwork) {
+  const auto describe = [](std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    CVarloDoc doc;
+    BuildRandomNetwork(doc, rng, 40, 80, true, [&rng] { return static_cast<std::uint16_t>(1 + rng() % 3); });
+    return DescribeNetwork(doc);
+  };
+  const std::string first = describe(1);
+  EXPECT_EQ(describe(1), first);
+  EXPECT_NE(describe(2), first);
 }
 
 // Route tables computed with 1 and with 5 worker threads must match entry by entry, in node-table
 // order.
 TEST(RouteComputation, RoutesDoNotDependOnTheThreadCount) {
-  std::mt19937 rng(99);
+  const std::uint32_t seed = TestSeed(99);
+  SCOPED_TRACE(testing::Message() << "VARLO_ROUTES_SEED=" << seed);
+  std::mt19937 rng(seed);
   CVarloDoc doc;
   BuildRandomNetwork(doc, rng, 400, 900, true, [&rng] { return static_cast<std::uint16_t>(1 + rng() % 2); });
   const int saved = GetWorkerThreads();
